The view, sound and option commands misread words. `/altimeter on` switches the altimeter off, because any text that is not a number counts as 0. `/smartcam on`, `/zoomplayer <name>` and `/music volume max` go wrong the same way, and `/resolution 1024x768` is called too small. `/option <name> on` only shows the value.

Make these commands understand on/off words, player names, `max`/`off` for volume and the joined size. Where they would store a misread 0, they should refuse unreadable text and keep the setting. `/language use` should accept a name ending in `.txt`, and the advertised `/language length` should work. Numeric arguments must keep working.

The common cause is `atoi`. `display_switch` stores `atoi(arg)` in the option row, `api_smartcam` does the same, `api_zoomplayer` uses the result as a player number, and the volume branch hands it to `set_music_volume`. `atoi` returns 0 both for a typed 0 and for text that holds no number at all. The commands therefore cannot tell a deliberate 0 from a word they do not know, and they act on the 0 either way.

The worst case is the switch. With the altimeter at 1, the argument "on" gives `atoi("on")`, which is 0, so the command does the opposite of what was typed, and it does so without a message. `api_set_dof` already accepts "on", "enable" and "1", and their opposites. A player who learned the words from that command is misled by the other switches.

I want one place that knows the words. A small table, `switch_words`, pairs each word with 1 or 0 and takes over the words that `api_set_dof` compares by hand, plus "yes" and "no". Copying the `strcmp` chain into each command would be shorter at first, but the lists would drift apart, which is how the present difference between the switches looks.

The words are read at two levels, because the commands do not agree on numbers. `read_switch_word` knows only the table, which contains "1" and "0", and it serves depth of field, where a 2 ends in the usage branch today and should still do so. `read_switch` tries a number first and falls back to the words. It serves the display switches and the smart camera, which store a number as typed, so a 2 stays a 2.

Compatibility decides how a number is recognised. `behind_number` calls `strtol` only to learn whether the text starts with a number, and the value itself still comes from `atoi`. So "1", "2", "-1" and even "1abc" store exactly what they store now. Only text without a leading number takes a new path, and that is the text which became 0 by accident. This matters because a game server's RUN line may run the display switches, and those lines probably send plain numbers.

When a switch cannot read its argument, it should leave the option alone and say why. `refuse_switch` names the option, states what it takes, and then reports the state in the wording `display_switch` already uses without an argument. A missing argument keeps its present meaning in each command: a display switch reports, and the smart camera goes off. The dispatcher passes null when no argument is given, so the two cases stay distinct.

Comparison goes through `typed_is`, which ignores case and blanks around the typed text. For a switch that means "On" and "on " are the same word. For `api_set_dof` this is slightly wider than the present `strcmp`, so "ON" now enables the effect instead of printing the usage. Its messages and its usage line keep their text, and the support test still comes first.

`api_zoomplayer` has a different kind of word: the player's name. Today `/zoomplayer uke` selects player 0 whoever that is. A plain number goes straight to `atoi` as before. Any other text is first compared with the `name` and `nick` of the running match's fighters, so a name that begins with a digit can be found too. If no fighter matches but the text starts with a number, the old reading applies; otherwise the command says that no player is called that and keeps the selection.

The order there matters. If names came before plain numbers, a fighter called "1" would capture `/zoomplayer 1`, which today means the player numbered 1. With the plain number first, that request is untouched. A number out of range is still refused silently, because the range check below is unchanged. If two fighters share a name, the first one wins, which is acceptable since the number remains available.

For volume the useful words are the two ends of the range. `/music volume max` today sets the volume to 0, which is as wrong as the switch case. `read_volume` maps "max" to `get_max_volume()` and "off" to 0, and passes numbers on as before. Another word gives a message instead of silence. The volume line still follows in every case, so after a refusal it shows that the old volume is in force. The music help gains one line, since nobody would guess the words otherwise.

In `api_resolution`, `sscanf` with "%i %i" reads 1024 from "1024x768", stops at the "x" and returns 1, so the size is refused as too small. I keep that format as the first attempt and try a second one, with an "x" between the numbers, only when fewer than two were read. "1024 768" therefore takes the same route as today. "1024x768" and "1024 x 768" both give 1024 and 768, and "1024x479" still fails the inclusive limit of 480. A lone "1024" is refused with the same text.

`api_option` is gentler today: "sound on" reads one item, so it shows the value and changes nothing. I read the second word as text, then try "%i" on it, so a hexadecimal "0x10" still means 16, and after that try the switch words. "sound on" then calls `set_kv_option` with 1 and gets the usual messages for results 1 and 2. A word that is neither, as in "sound abc", still shows the value. No refusal is needed there, because nothing is overwritten.

The language command has two mismatches of the same sort. It always appends ".txt", so "german.txt" looks for `data/language/german.txt.txt`; `ends_with` lets me append the extension only when it is missing. The help also advertises "length" while the branch tests only "width", so following the help ends at the usage line. I accept both words instead of changing the help, because "width" may already be in use. The raw text is measured behind `strlen(w[0])`, so the longer word needs no further care.

Tests should pin the switches first: from 1, "on" leaves 1, "off" gives 0, "2" stores 2, and "maybe" leaves the value and writes two lines. For `api_zoomplayer`, a name in another case selects its player and resets `selected_body`, while an unknown name keeps both fields. Volume needs "max", "off", a number and an unknown word. The joined resolution should be checked on both sides of the limits, and `api_option` with a word, a hexadecimal number and an unreadable word.

@@ -3,6 +3,7 @@
 #include "kv_console_commands.h"
 #include "kv_console_online.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,95 @@
 namespace console
 {
 
-// Takes "width height" and only records the wish: the size goes into w_deferred and h_deferred and
-// update_deferred is raised, so nothing is resized inside the command itself.
+namespace
+{
+
+// The words a switch takes, with the value each one stands for. "1" and "0" are rows too, for the
+// commands that take no other number.
+struct switch_word_t {
+    const char *word;
+    int value;
+};
+const switch_word_t switch_words[] = {
+    {"on", 1},  {"enable", 1},  {"yes", 1}, {"1", 1},
+    {"off", 0}, {"disable", 0}, {"no", 0},  {"0", 0},
+};
+
+// Compares typed text with a whole word or name. Case and the blanks around the typed text do not
+// count: " On " is "on", but "on top" is not.
+bool typed_is(const char *typed, const char *word)
+{
+    typed = skip_blanks(typed);
+    while (*word && tolower((unsigned char)*typed) == tolower((unsigned char)*word)) {
+        typed++;
+        word++;
+    }
+    return !*word && !*skip_blanks(typed);
+}
+
+// The text behind the number that text starts with, or null when it starts with none. atoi alone
+// gives 0 for "on", which cannot be told from a typed 0.
+const char *behind_number(const char *text)
+{
+    char *end = nullptr;
+    strtol(text, &end, 10);
+    return end == text ? nullptr : end;
+}
+
+// Reads one of switch_words. False leaves *value alone.
+bool read_switch_word(const char *text, int *value)
+{
+    for (const switch_word_t &row : switch_words) {
+        if (typed_is(text, row.word)) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number as atoi does, so "2" stays 2, or else one of switch_words. False leaves *value
+// alone.
+bool read_switch(const char *text, int *value)
+{
+    if (behind_number(text)) {
+        *value = atoi(text);
+        return true;
+    }
+    return read_switch_word(text, value);
+}
+
+void report_switch(int option)
+{
+    chat(va("%s is %s", options[option].name, options[option].value ? "on" : "off"));
+}
+
+// The answer to an argument that read_switch cannot read; the option keeps its value.
+void refuse_switch(int option)
+{
+    chat(va("%s takes on, off or a number", options[option].name));
+    report_switch(option);
+}
+
+// The number of the first fighter with this name or nick, or -1. An empty name matches nothing.
+int fighter_by_name(const char *text)
+{
+    for (int i = 0; i < get_num_fighters(); i++) {
+        const player_t *player = get_player(i);
+        if (!player)
+            continue;
+        if ((player->name[0] && typed_is(text, player->name)) ||
+            (player->nick[0] && typed_is(text, player->nick)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Takes "width height" or "width x height" and only records the wish: the size goes into
+// w_deferred and h_deferred and update_deferred is raised, so nothing is resized inside the
+// command itself.
 void api_resolution(const char *arg)
 {
     // In fullscreen the command ends without a message and leaves a size recorded earlier
@@ -34,9 +122,13 @@
     if (options[OPT_FULLSCREEN].value)
         return;
     int w = 0, h = 0;
+    int n = sscanf(arg, "%i %i", &w, &h);
+    // "1024x768" stops the first format at the "x", so it gets a format of its own.
+    if (n < 2)
+        n = sscanf(arg, "%i %*[xX] %i", &w, &h);
     // Both numbers must be read, so "1024" alone is refused with the same message as a small size.
     // The limits are inclusive: "768 480" passes, "1024 479" does not.
-    if (sscanf(arg, "%i %i", &w, &h) < 2 || w < 768 || h < 480) {
+    if (n < 2 || w < 768 || h < 480) {
         chat("Resolution is too small");
         return;
     }
@@ -49,30 +141,53 @@
     update_deferred = 1;
 }
 
-// With no argument the state is reported and nothing changes. Otherwise the number is stored as
-// typed, not folded to 0 or 1; a later report calls every non-zero value "on", so a stored 2 reads
-// as on.
+// With no argument the state is reported and nothing changes. A number is stored as typed, not
+// folded to 0 or 1; a later report calls every non-zero value "on", so a stored 2 reads as on. A
+// switch word stores 1 or 0, and any other text is refused.
 void display_switch(const char *arg, int option)
 {
     if (!arg) {
-        chat(va("%s is %s", options[option].name, options[option].value ? "on" : "off"));
-        return;
-    }
-    options[option].value = atoi(arg);
+        report_switch(option);
+        return;
+    }
+    int value = 0;
+    if (!read_switch(arg, &value)) {
+        refuse_switch(option);
+        return;
+    }
+    options[option].value = value;
 }
 
 // Unlike display_switch, a missing argument here switches the option off instead of reporting it.
 // The message is chosen from the stored value, so it follows what was really set.
 void api_smartcam(const char *arg)
 {
-    options[OPT_SMARTCAM].value = arg ? atoi(arg) : 0;
+    int value = 0;
+    if (arg && !read_switch(arg, &value)) {
+        refuse_switch(OPT_SMARTCAM);
+        return;
+    }
+    options[OPT_SMARTCAM].value = value;
     chat(options[OPT_SMARTCAM].value ? "smart camera toggled on." : "smart camera toggled off.");
 }
 
-// Moves the selection to another player; a missing argument means player 0.
+// Moves the selection to another player, given by number or by name; a missing argument means
+// player 0.
 void api_zoomplayer(const char *arg)
 {
-    int p = arg ? atoi(arg) : 0;
+    int p = 0;
+    if (arg && *skip_blanks(arg)) {
+        // A plain number is always a player number, even if a fighter is called "1". Other text is
+        // tried as a name first, so that a name may begin with a digit.
+        const char *rest = behind_number(arg);
+        bool plain = rest && !*skip_blanks(rest);
+        int named = plain ? -1 : fighter_by_name(arg);
+        if (named < 0 && !rest) {
+            chat(va("No player is called %s", arg));
+            return;
+        }
+        p = named < 0 ? atoi(arg) : named;
+    }
     // Player numbers start at 0, so with two players "2" is refused. The refusal is silent and
     // keeps the old selection.
     if (p < 0 || p >= get_worldstate()->num_players)
@@ -85,23 +200,20 @@
 }
 
 // Support is tested before the argument is read, so where the effect is not supported even a plain
-// question about its state gets the failure message. Otherwise only the listed words change the
-// option; any other text, or none, prints the usage and the current state.
+// question about its state gets the failure message. Otherwise only the rows of switch_words change
+// the option; any other text, or none, prints the usage and the current state.
 void api_set_dof(const char *arg)
 {
     if (!dof_supported()) {
         chat("Failed to enable depth of field");
         return;
     }
-    // A missing argument becomes an empty text, which strcmp can take and which ends in the usage
-    // branch.
-    const char *a = arg ? arg : "";
-    if (!strcmp(a, "on") || !strcmp(a, "enable") || !strcmp(a, "1")) {
-        options[OPT_DEPTHOFFIELD].value = 1;
-        chat("Depth of field toggled on");
-    } else if (!strcmp(a, "off") || !strcmp(a, "disable") || !strcmp(a, "0")) {
-        options[OPT_DEPTHOFFIELD].value = 0;
-        chat("Depth of field toggled off");
+    // A missing argument becomes an empty text, which is no switch word and ends in the usage
+    // branch. So does a number other than 0 and 1.
+    int value = 0;
+    if (read_switch_word(arg ? arg : "", &value)) {
+        options[OPT_DEPTHOFFIELD].value = value;
+        chat(value ? "Depth of field toggled on" : "Depth of field toggled off");
     } else {
         chat("/depthoffield <on|off>");
         chat(options[OPT_DEPTHOFFIELD].value ? "Depth of field: on" : "Depth of field: off");
@@ -123,6 +235,21 @@
 void playing()
 {
     chat(va("Playing: %s", get_track_name()));
+}
+
+// Reads the operand of "volume": a number as typed, or a word for one end of the range. False
+// leaves *volume alone.
+static bool read_volume(const char *text, int *volume)
+{
+    if (behind_number(text))
+        *volume = atoi(text);
+    else if (typed_is(text, "max"))
+        *volume = get_max_volume();
+    else if (typed_is(text, "off"))
+        *volume = 0;
+    else
+        return false;
+    return true;
 }
 
 // The first word picks the branch and the second is its operand. Branches test w[1][0] instead of
@@ -185,10 +312,14 @@
     } else if (!strcmp(c, "playuser")) {
         play_user(w[1]);
     } else if (word_is(c, "volume", "v")) {
-        // Without a number the volume is only shown. The line below reads it back from the music
-        // code, so it reports the volume in force and not the typed text.
-        if (w[1][0])
-            set_music_volume(atoi(w[1]));
+        // Without an operand the volume is only shown, and an unreadable one changes nothing. The
+        // last line reads it back from the music code, so it reports the volume in force and not
+        // the typed text.
+        int volume = 0;
+        if (w[1][0] && read_volume(w[1], &volume))
+            set_music_volume(volume);
+        else if (w[1][0])
+            chat("Volume takes a number, max or off");
         chat(va("Volume: %i", get_music_volume()));
     } else if (word_is(c, "queue", "q")) {
         chat("=== Music queued ===");
@@ -228,6 +359,7 @@
             "/music play custom/kavo/track1.ogg - play a specific track",
             "/music play kavo - play all tracks from custom/kavo",
             "/music volume [0-128] - set music volume",
+            "/music volume max|off - loudest or silent",
             "/music start|stop|pause|resume|next|prev",
         };
         for (const char *l : lines)
@@ -278,7 +410,9 @@
             // The reset comes first, so the new file is read over the default texts and not over
             // those of the previous language.
             localization->defaultLocale();
-            failed = localization->open(va("data/language/%s.txt", w[1]));
+            // A name typed with its extension gets no second one.
+            const char *ext = ends_with(w[1], ".txt") ? "" : ".txt";
+            failed = localization->open(va("data/language/%s%s", w[1], ext));
         }
         if (failed) {
             chat("Language file not found");
@@ -330,7 +464,8 @@
              : type == 2 ? "Font: kanji.ttf"
              : type == 1 ? "Font: locale.ttf"
                          : "Font: kavoslam.ttf");
-    } else if (!strcmp(c, "width")) {
+    } else if (word_is(c, "width", "length")) {
+        // The help calls this command "length"; both words work.
         // Both columns are measured with this one font, the one for the current locale, so a
         // difference in width comes from the texts alone.
         TrueTypeFont font(width_font_id());
@@ -363,14 +498,16 @@
 
 } // namespace console
 
-// The count from sscanf picks the action: a name and a number set the option, a name alone shows
-// it, and empty text does neither. "name abc" counts as a name alone, since abc is no number.
+// A name with a number or a switch word sets the option, a name alone shows it, and empty text does
+// neither. "name abc" counts as a name alone, since abc is neither a number nor a switch word.
 void api_option(const char *text)
 {
     char name[256] = "";
+    char word[256] = "";
     int value = 0;
-    int n = sscanf(text ? text : "", "%255s %i", name, &value);
-    if (n >= 2) {
+    int n = sscanf(text ? text : "", "%255s %255s", name, word);
+    // The number is read with %i and not by read_switch, so "0x10" means 16 here.
+    if (n >= 2 && (sscanf(word, "%i", &value) == 1 || read_switch_word(word, &value))) {
         // A result other than 1 or 2 gives no message here.
         int r = set_kv_option(name, value);
         if (r == 1)
@@ -379,7 +516,7 @@
             chat("This option must be set from the option menu");
         return;
     }
-    if (n == 1) {
+    if (n >= 1) {
         for (int i = 0; i < NUM_OPTIONS; i++) {
             // Table entries may have no name; the null test must come before strcmp.
             if (options[i].name && !strcmp(options[i].name, name)) {
